Reading this host's interfaces and addresses from netlink can go wrong without anyone noticing. A dump whose messages the kernel marks as interrupted is accepted unless the final message carries the mark. A signal or a full notice queue during the dump makes `Open` fail at once. After such a failure, `Update` only applies later notices to the empty table, so most interfaces stay missing. `Open` should succeed only with a reading that was not marked and lost no notices, outlast signals and passing overflows, and leave a failed reading for `Update` to repeat.

The table of interfaces decides whether a datagram came from this host, so an entry that is missing does more harm than a reading that reports failure. On a failure the caller at least gets -1 and `errno`. With a table that lacks one interface, every later lookup that depends on it simply gives a wrong answer. I therefore want `Open` to return 0 only when nothing in the exchange suggests a gap, and I want a failed reading to be repaired later.

The first cause is where `Dump` looks for `NLM_F_DUMP_INTR`. It tests the flag only on the `NLMSG_DONE` message. The kernel sets the flag on whichever message it is building when it finds that its list changed since the previous part, and the closing message need not repeat it. The mark can therefore pass by on an ordinary link or address message, and `Dump` returns 0.

Take a link dump with sequence 7 that answers with index 1 unmarked, index 3 marked with `NLM_F_DUMP_INTR`, and then an unmarked `NLMSG_DONE`. Interface 2 was skipped because the list shifted. Under the present lines the flag on index 3 is never looked at, the test on `NLMSG_DONE` is false, and the result is 0 with interface 2 absent. With the new lines, `incomplete` becomes true at index 3, `Dump` returns -1 with `EAGAIN` at `NLMSG_DONE`, and both dumps run again.

Notices do not make up for that gap. The socket is subscribed before the dumps, so a change during a dump does arrive as a notice. But the entry that an interrupted dump skips may be one that did not change at all, and no notice will ever mention it. Only another reading can find it.

The second cause is how `Dump` treats a full queue. `recv` reports `ENOBUFS` when notices were dropped, and the present code returns -1 for any error except `EAGAIN` and `EINTR`. `Open` then stops, because it repeats only on `EAGAIN`. Yet an overflow is a passing condition during a burst of changes, and it is exactly the case in which a second reading would help.

I do not want `Dump` to return as soon as it sees `ENOBUFS`, even with an error that `Open` would repeat on. The kernel runs one dump per socket at a time and refuses a second one with `EBUSY` while the first is unfinished. An immediate retry could fail for that reason alone. Instead, `Dump` notes the loss in the same `incomplete` variable, goes on receiving up to `NLMSG_DONE`, and only then reports `EAGAIN`. The socket is then free for the next request.

The third cause is the wait. When a signal handler interrupts `poll`, it returns -1 with `EINTR`, and `Dump` passes that on as a failure, although it already continues when `recv` gives the same error. I put the wait in a small function, `AwaitMessages`, which polls again after a signal. It computes the remaining time from a steady clock, so that a regular timer signal cannot stretch one wait beyond `kDumpWaitMilliseconds`. If a signal arrives after 500 ms of the 2000, the next `poll` gets about 1500 ms, where today the dump ends at once.

What happens after a failure matters as much. `Open` clears the table and returns -1, but on this path it leaves `m_handle` open. `Update` then starts with `lost` false and takes notices into an empty table. The header promises that `Update` tries `Open` again after it failed, and probably that holds today only when there is no socket at all.

As an example, suppose the host has interfaces 1 and 2, the reading times out, and later a notice for a new interface 5 arrives. Under the present lines `lost` stays false, and the table ends up with interface 5 alone. With the new lines `lost` starts as true because the table is empty. The notice is still taken from the queue, and a full reading then finds 1, 2 and 5.

The class needs some way to remember that its reading failed. A new member would change the header, and it is not needed. Every Linux network namespace has its loopback interface, which cannot be deleted, so a complete reading is never empty. An empty table at the start of `Update` is therefore a sufficient sign. I test it before the receive loop, since the first notice may put something into the table and hide the state.

Closing the socket on failure would be another way to make `Update` start over. I decide against it because the Linux event loop waits on `Descriptor()` and calls `Update` when it becomes readable. With -1 there, nothing would wake it, and the repair would never happen in that loop. With the socket kept open, the next notice brings the program back to `Update`. Using `lost` also means that the queue is drained before the reading, so a request that fails at once does not leave the descriptor readable and the loop spinning.

The retry loop moves out of `Open` into `ReadAll`, next to `Dump`, whose errors it interprets. It keeps the rule that only `EAGAIN` leads to another try and that the table is empty on failure. I raise the number of tries from 3 to 5, since interruptions that used to go unnoticed now each use up one. I do not want an endless loop, because a host that changes constantly would then hold the caller in `Open`.

Callers will notice a few things. `Open` can now return -1 with `EAGAIN` on a very busy host where it used to return 0 with a doubtful table. `Update` can take as long as a full reading when the table is empty, including the 2000 ms wait if the kernel stays silent. I accept that, because the header already has `Update` read everything afresh after a loss. When the table is not empty and no notice was lost, `Update` goes the same way as before.

A test should pin down the recovery, which needs no special privilege. It can open a table, call `Clear` to imitate a failed reading, and expect `Update` to return true with the loopback interface present again. A second `Update` should then return false unless the host changed in between. The marked message and the overflow are harder to provoke on a real socket, because `Dump` is internal to this file. I would check those by reading the loop closely and, where privileges allow, by creating and deleting many links while `Open` runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/host_interfaces.h"
@@ -20,6 +21,9 @@
 constexpr std::size_t kReceiveBytes = 32 * 1024;
 // A dump the kernel does not answer within this time is given up.
 constexpr int kDumpWaitMilliseconds = 2000;
+// How often everything is read from the start while changes keep spoiling the answer. A host
+// that changes without pause must not hold the caller for ever.
+constexpr int kReadTries = 5;
 
 Ipv4Net MaskOf(unsigned prefixLength) {
     return prefixLength == 0 ? 0 : htonl(prefixLength >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefixLength));
@@ -78,8 +82,33 @@
     }
 }
 
+// Waits until the socket has something to take, going on after a signal with the time that is
+// left. 0, or -1 with errno set (ETIMEDOUT when nothing came).
+int AwaitMessages(int handle) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDumpWaitMilliseconds);
+    int remaining = kDumpWaitMilliseconds;
+    for (;;) {
+        pollfd ready{handle, POLLIN, 0};
+        const int waited = ::poll(&ready, 1, remaining);
+        if (waited > 0) {
+            return 0;
+        }
+        if (waited == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // Asks for every link (RTM_GETLINK) or every IPv4 address (RTM_GETADDR) and applies the answer,
-// and whatever notices come between. 0, or -1 with errno set.
+// and whatever notices come between. 0, or -1 with errno set: EAGAIN where the answer came to
+// its end but something may be missing, so that everything has to be read again.
 int Dump(int handle, unsigned short type, unsigned sequence, HostInterfaces& table) {
     struct {
         nlmsghdr header;
@@ -96,15 +125,19 @@
         return -1;
     }
     alignas(nlmsghdr) std::uint8_t buffer[kReceiveBytes];
+    bool incomplete = false;
     for (;;) {
-        pollfd ready{handle, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, kDumpWaitMilliseconds);
-        if (waited <= 0) {
-            errno = waited == 0 ? ETIMEDOUT : errno;
+        if (AwaitMessages(handle) != 0) {
             return -1;
         }
         const ssize_t taken = ::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
         if (taken < 0) {
+            if (errno == ENOBUFS) {
+                // Notices were lost. The dump is still taken to its end, as the kernel refuses
+                // another one on this socket (EBUSY) until then.
+                incomplete = true;
+                continue;
+            }
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
@@ -117,6 +150,11 @@
             if (header->nlmsg_seq != sequence) {
                 continue;
             }
+            // A dump that the kernel's own changes interrupted may have missed some. Any of its
+            // messages can carry the mark, and the last one need not repeat it.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                incomplete = true;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 errno = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && failure->error < 0 ? -failure->error
@@ -124,8 +162,7 @@
                 return -1;
             }
             if (header->nlmsg_type == NLMSG_DONE) {
-                // A dump that the kernel's own changes interrupted may have missed some.
-                if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                if (incomplete) {
                     errno = EAGAIN;
                     return -1;
                 }
@@ -133,6 +170,26 @@
             }
         }
     }
+}
+
+// Reads every link, then every IPv4 address, into the table, from the start again where a dump
+// may have missed something. 0, or -1 with errno set and the table empty.
+int ReadAll(int handle, HostInterfaces& table) {
+    // Never used twice, so that the rest of a dump given up is not taken for a later one's answer.
+    static unsigned sequence = 0;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        table.Clear();
+        if (Dump(handle, RTM_GETLINK, ++sequence, table) == 0 && Dump(handle, RTM_GETADDR, ++sequence, table) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            break;
+        }
+    }
+    const int error = errno;
+    table.Clear();
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -180,20 +237,7 @@
         }
     }
     // Subscribed first, so that a change while the dumps run comes as a notice after them.
-    static unsigned sequence = 0;
-    for (int tries = 0; tries < 3; ++tries) {
-        Clear();
-        if (Dump(m_handle, RTM_GETLINK, ++sequence, *this) == 0 && Dump(m_handle, RTM_GETADDR, ++sequence, *this) == 0) {
-            return 0;
-        }
-        if (errno != EAGAIN) {
-            break;
-        }
-    }
-    const int error = errno;
-    Clear();
-    errno = error;
-    return -1;
+    return ReadAll(m_handle, *this);
 }
 
 bool HostInterfaces::Update() {
@@ -204,7 +248,9 @@
     alignas(nlmsghdr) std::uint8_t buffer[kReceiveBytes];
     std::vector<HostInterface> before;
     bool taken = false;
-    bool lost = false;
+    // Every network namespace has its loopback interface, so an empty table is what a failed
+    // reading left. Notices alone cannot fill it: it is read afresh, as after lost notices.
+    bool lost = m_interfaces.empty();
     for (;;) {
         const ssize_t received = ::recv(m_handle, buffer, sizeof buffer, MSG_DONTWAIT);
         if (received < 0 && errno == ENOBUFS) {
